When the game starts in full screen, the renderer reports the window size that was asked for, not the size the window really got. The canvas layout and the screen size that game code reads stay wrong until the first frame is drawn. The same lag follows a full-screen switch made during a running frame, for example from the options dialog.

Once creation or a full-screen switch succeeds, both places should hold the output size SDL reports at that moment. If SDL gives no usable size, the last known one should stay. Offscreen rendering should behave as before.

The renderer keeps its pixel size in `width_` and `height_` and tells two other places about it: `UiScreen`, which maps the canvas to pixels, and `AppServices`, which answers game code that asks for the screen size. Both need the size of the real output. At the moment only `Draw` asks SDL for that size.

`Init` fills `width_` and `height_` from the options, clamped to at least 1. It then creates the window, and when `options_.fullScreen` is set it calls `SetFullScreen(true)`. That call uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the window takes on the desktop's size. Nothing in `Init` reads that size back. Its last lines pass the members on to `UiScreen` and `AppServices` exactly as the options gave them.

Take a request for 1280 by 720 with full screen on and a desktop of 1920 by 1200. At the end of `Init` the present lines publish 1280 by 720 to both places. The first `Draw` gets 1920 by 1200 from `SDL_GetRendererOutputSize`, sees that it differs and corrects everything. With the new lines `Init` asks the same question itself, so 1920 by 1200 is published before `Create` returns.

The gap matters because of where rendering sits in the frame. The world runs input first and rendering last, with starts, physics, sequences and scene loading in between. The whole first frame therefore works with the requested size. In the example the aspect ratio differs too: 1280 by 720 is the canvas's reference aspect, while 1920 by 1200 should give a canvas 800 units high. Anything placed from the canvas edges during that frame is placed for the wrong shape, and a click is probably converted with the wrong scale.

`SetFullScreen` has a smaller version of the same fault. After SDL accepts the switch, it updates `fullScreen_` and the stored preference but leaves the size alone. The F11 path probably hides this, because a draw should follow directly. The options dialog also calls `SetFullScreen`, and that happens while the frame is still running. Going back from 1920 by 1200 to a 1280 by 720 window, the remaining steps of that frame still see 1920 by 1200. A scene loaded in that frame would see it as well.

The condition in `Draw` is already the right one: the query must succeed, both numbers must be above zero, and at least one must differ from what is stored. I want the same rule in three places, so I move it into a file-local function, `TakeOutputSize`. It writes the new size through references and returns whether anything changed. A free function is enough because it only needs the SDL renderer and the two integers, and it keeps the class declaration as it is.

A second small function, `PublishWindowSize`, passes a size to both `UiScreen` and `AppServices`. `Init` and `SetFullScreen` use it, so neither of them can update one receiver and forget the other. `Draw` does not need it, since it tells `UiScreen` the size on every frame anyway and tells `AppServices` only after a change. I keep that pattern, so drawing a window whose size has not changed does the same work as today.

One alternative is to call `Draw` at the end of `Init`, because `Draw` already corrects the size. That would paint a world that may still be empty and advance the frame counters of both caches, only to learn two integers. Another is to ask SDL for the desktop's display mode when full screen is requested. That predicts the size instead of reading it, and it would be wrong if the switch failed and the window stayed as it was. Asking the renderer that was actually obtained covers both outcomes.

The order inside `Init` needs care. `SetFullScreen(true)` runs right after the window is created, and at that point `renderer_` is still null. The new size step in `SetFullScreen` therefore checks `renderer_` first, and `Init` takes the size over once the renderer exists. I considered moving the switch below the creation of the renderer, but that would resize a window under a fresh renderer for no gain. A comment at the call explains why the size is left for later.

In `Init` I publish even when `TakeOutputSize` returns false. False can mean that the window got exactly the requested size, or that SDL had no usable answer. In both cases the two receivers still have to hear the starting size, as they do today. In `SetFullScreen`, false means there is nothing new to pass on, so publishing can be skipped.

A window manager may apply a resize a little later than the call that caused it. In that case the query made at once may still return the old size, and no code here can know better. The check in `Draw` stays in place for that reason, and it also catches resizes made by the user. So the new calls close the gap whenever SDL already knows the size, and the per-frame check handles the rest.

Without a window there is no question to ask. The offscreen surface is created with exactly the requested size, so `Init` keeps passing that size to `UiScreen` only and leaves `AppServices` alone, as the present condition on `window_` does. `SetFullScreen` returns early without a window, so nothing changes for headless callers there either.

One consequence is that `width_` and `height_` can now change outside `Draw`, between a switch and the next frame. `PixelWidth` and `PixelHeight` then return the new output size at once, which is what a caller wants after a switch. I still have to check the code that reads a frame back, in case it runs after a switch with no draw in between. Following the renderer's real output should suit it better than the stale size did.

A test should create a window renderer with `fullScreen` set and a requested size different from the desktop's, and look at the size before any draw. `PixelWidth` and `PixelHeight`, `UiScreen::PixelSize` and `AppServices::ScreenWidth` and `ScreenHeight` should all agree with `SDL_GetRendererOutputSize`. A second case should call `SetFullScreen` on a running window and compare the same values, again without drawing. A third should create an offscreen renderer and confirm that the screen size in `AppServices` is left untouched.

@@ -3,7 +3,8 @@
  * frame. OnRender handles the full-screen key, then draws, writes a requested screenshot and
  * presents, in that order. Draw passes the current size on, paints the world and then the UI over
  * it, and ends the frame for both caches. Without a window, frames are drawn only when a
- * screenshot is wanted.
+ * screenshot is wanted. A window may have another size than the one asked for, so its real size
+ * is read back from SDL on creation, after a full-screen switch and before each frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -25,6 +26,27 @@
 
 namespace engine {
 
+namespace {
+
+// Stores the size the renderer really draws at in width and height, and returns whether that
+// changed them. A failed query or a zero size keeps the last good size.
+bool TakeOutputSize(SDL_Renderer* renderer, int& width, int& height) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    if (w == width && h == height) return false;
+    width = w, height = h;
+    return true;
+}
+
+// Tells both the canvas and the game the size of the window. An offscreen surface is not the
+// screen, so its size goes to the canvas only and does not come through here.
+void PublishWindowSize(int width, int height) {
+    UiScreen::SetPixelSize(width, height);
+    AppServices::SetScreenSize(width, height);
+}
+
+}  // namespace
+
 std::unique_ptr<Renderer> Renderer::Create(World& world, const RendererOptions& options, std::string& error) {
     std::unique_ptr<Renderer> r(new Renderer(world, options));
     // When Init fails halfway, the destructor releases what had been created, since it tests each
@@ -49,6 +71,8 @@
 }
 
 bool Renderer::Init(std::string& error) {
+    // The size asked for. An offscreen surface gets exactly this one; a window may get another,
+    // which is taken over below once its renderer exists.
     width_ = std::max(1, options_.width);
     height_ = std::max(1, options_.height);
     if (options_.window) {
@@ -63,6 +87,8 @@
         window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width_, height_, SDL_WINDOW_RESIZABLE);
         if (!window_) return error = std::string("window: ") + SDL_GetError(), false;
+        // There is no renderer to ask for the new size yet, so this call leaves the size alone and
+        // the end of Init takes it over.
         if (options_.fullScreen) SetFullScreen(true);
         Uint32 flags = options_.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
         if (options_.vsync && !options_.software) flags |= SDL_RENDERER_PRESENTVSYNC;
@@ -94,21 +120,21 @@
     texts_ = std::make_unique<TextCache>(renderer_, options_.font, options_.boldFont);
     worldPainter_ = std::make_unique<WorldPainter>(renderer_, *sprites_, software_);
     uiPainter_ = std::make_unique<UiPainter>(renderer_, *sprites_, *texts_, software_);
-    UiScreen::SetPixelSize(width_, height_);
-    if (window_) AppServices::SetScreenSize(width_, height_);
+    if (window_) {
+        // The first frame handles input and starts the scene before anything is drawn, so the real
+        // size must be known now and not only from the first Draw. It is published even when it is
+        // the size asked for, as nobody has been told that one yet.
+        TakeOutputSize(renderer_, width_, height_);
+        PublishWindowSize(width_, height_);
+    } else {
+        UiScreen::SetPixelSize(width_, height_);
+    }
     return true;
 }
 
 void Renderer::Draw() {
-    if (window_) {
-        int w = 0, h = 0;
-        // A failed query or a zero size keeps the last good size.
-        if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0 &&
-            (w != width_ || h != height_)) {
-            width_ = w, height_ = h;
-            AppServices::SetScreenSize(w, h);
-        }
-    }
+    // Catches resizes by the user, and switches that the window manager carried out late.
+    if (window_ && TakeOutputSize(renderer_, width_, height_)) AppServices::SetScreenSize(width_, height_);
     UiScreen::SetPixelSize(width_, height_);
     stats_ = {};
     worldPainter_->Paint(world_, width_, height_, stats_);
@@ -121,7 +147,7 @@
 }
 
 // The flag and the stored preference change only if SDL made the switch, so both match the real
-// window state.
+// window state. The size follows at once where SDL already knows it, else with the next Draw.
 void Renderer::SetFullScreen(bool on) {
     if (!window_) return;
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
@@ -130,6 +156,9 @@
     }
     fullScreen_ = on;
     Prefs::Global().SetInt(RendererOptions::kFullScreenKey, on ? 1 : 0);
+    // The switch may come from a dialog in the middle of a frame, whose remaining steps should
+    // already lay out for the new size. During Init there is no renderer to ask yet.
+    if (renderer_ && TakeOutputSize(renderer_, width_, height_)) PublishWindowSize(width_, height_);
 }
 
 void Renderer::OnRender() {
